The favourites tests have no way to play a user who cancels the document picker, because the recording picker always reports success. We want coverage for backing out of Add in "Organize Favorites": cancelling the picker, or cancelling the "Add to Favorites" chooser after picking a file, must add no favourite. This matters because an ignored cancel would put unwanted links into the user's folder.

`RecordAdds` installs a `pickDocuments` hook that copies `picked` into `files` and always returns true. The hook's contract in the program is that it returns false when the user cancels, so a fixture that can only return true never exercises that answer. The second way out of an add is the "Add to Favorites" chooser, and a cancel there should likewise mean that `addFavorite` is not called. Both cases concern what the Add button does with a refusal, so I cover them in one test.

I give `RecordAdds` a second parameter, `accepted`, which defaults to true, so calls that pass just the list keep the behaviour they have now. The alternative is for the new test to assign its own `pickDocuments` lambda after calling `RecordAdds`, but that would repeat the hook's signature and leave two versions of the picker to maintain. When `accepted` is false, the hook still fills `files` before it returns. This is deliberate: with an empty list, a dialog that ignored the return value would also add nothing, and the test would not notice the mistake.

A test that expects nothing to happen can also pass because the click never reached the picker. To rule that out, the hook increments a fixture counter, `picks`, and the cancelled-picker case expects it to be 1. The hook therefore captures `this`, as the `addFavorite` hook already does. For the chooser case, a local flag `asked` is set inside the dialog script and checked afterwards. I do not check `picks` in that second case, because whether the picker or the chooser comes first is not what the test is about.

As an example, take the single file `/d/a.rtf` with no sub-folders. With the present fixture the picker returns true, and one Add click should record `/d/a.rtf|`. With `accepted` false the same list is filled in but the hook returns false, so `added` must stay empty while `picks` is 1. In the second example `Favorites/Work` exists and the picker accepts. The script chooses row 1, which is `Work`, and then presses Cancel. Pressing OK there would record `/d/a.rtf|Work`, whereas Cancel must leave `added` empty. Choosing a row first makes the case stricter, since a selection alone must not count as consent.

The cancelled-picker case runs before the sub-folder is created, so the chooser has no reason to open and needs no script. Both cases open the organizer, click Add and close it in the same way, so a small local lambda, `addOnce`, registers that script and shows the dialog. The remembered sub-folder after a cancelled chooser is a matter for the chooser's own tests, so I leave it out here. The program itself should need no change, because its declarations already describe false from the picker as a cancel and true from the chooser as OK.

@@ -46,13 +46,15 @@
         CloseMainForm();
         ProgramWorld::TearDown();
     }
-    // Hooks that add the picked files by recording them.
-    void RecordAdds(std::vector<std::u16string> picked) {
+    // Hooks that add the picked files by recording them. With `accepted` false the picker ends as
+    // cancelled, though it has filled in the files.
+    void RecordAdds(std::vector<std::u16string> picked, bool accepted = true) {
         // The list is captured by copy because the hook runs later, from the dialog, when the
         // parameter of RecordAdds is gone.
-        FavoritesHooks().pickDocuments = [picked](std::vector<std::u16string>& files) {
+        FavoritesHooks().pickDocuments = [this, picked, accepted](std::vector<std::u16string>& files) {
+            ++picks;
             files = picked;
-            return true;
+            return accepted;
         };
         FavoritesHooks().addFavorite = [this](const std::u16string& path, const std::u16string& subfolder) {
             // Path and sub-folder are joined by a bar, so an entry ending in "|" means the
@@ -63,6 +65,7 @@
     std::u16string saved, savedSub, savedClip;
     std::int32_t savedFlags = 0;
     std::vector<std::u16string> added;
+    int picks = 0;  // times the document picker was asked
 };
 
 TEST_F(FavoritesTest, FoldersAreListedDepthFirstSortedAndIndentedByLevel) {
@@ -139,6 +142,35 @@
     EXPECT_EQ(added, (std::vector<std::u16string>{u"/d/a.rtf|Work", u"/d/b.rtf|Work"}));
 }
 
+TEST_F(FavoritesTest, CancellingThePickerOrTheChooserAddsNothing) {
+    DialogDriver driver;
+    const auto addOnce = [&] {
+        driver.OnModal("Organize Favorites", [](FormDriver& f) {
+            f.Click("AddBtn");
+            f.PressCancel();
+        });
+        ShowOrganizeFavorites();
+    };
+    // The picker fills in a file and still says it was cancelled: its answer counts, not the list.
+    RecordAdds({u"/d/a.rtf"}, false);
+    addOnce();
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(added.empty());
+
+    // Now the file is picked, but the folder chooser is cancelled with a row already chosen.
+    fs::create_directories(Root() + "/Favorites/Work");
+    RecordAdds({u"/d/a.rtf"});
+    bool asked = false;
+    driver.OnModal("Add to Favorites", [&](FormDriver& f) {
+        asked = true;
+        f.Choose("LstBx", 1);
+        f.PressCancel();
+    });
+    addOnce();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(FavoritesTest, RemoveObsoleteDeletesOnlyLinksToMissingDocumentsOnce) {
     Write("/docs/here.rtf");
     fs::create_directories(Root() + "/Favorites/Sub");
